When a batch has fewer items than jobs, it gets only one thread more than it has items. A single large file whose work is split into many parts therefore runs on two threads at most, even with `-j 8`. That extra thread is also started when no work is ever split. A batch should be able to use all its permitted jobs while split work is waiting, and should hold no thread beyond its items until then. The job count stays the upper limit. If the system refuses a thread, or the memory for it, the batch should carry on with those it has.

The limit comes from one expression in `runBatch`: `threads` is `std::min(size_t(plan.jobs), count + 1)`. The function then creates `threads - 1` workers up front, and the calling thread joins them. Nothing creates a thread afterwards, so the size of the crew is settled before any item has said whether it can be split.

The comment above that expression gives the reason for the cap. One thread beyond the items lets a single item lend parts of itself, while starting every job would take address space for stacks that a command under a limit needs. I take that concern seriously. The flaw is that the compromise guesses in advance: it is too small for an item that lends many parts and one thread too large for an item that lends none.

Take `plan.jobs` of 8 and one item that lends 20 parts. Today `threads` is `min(8, 2)`, which is 2, so the sharer and one worker go through all 20 parts while six permitted jobs go unused. With the new code no worker is started at first. The sharer takes part 0, which leaves `partsLeft_` at 19 against an `idle_` of 0, so it starts a thread. That thread takes a part and starts another, and as long as parts are left this can go on until seven threads stand beside the calling one.

The opposite example is one item that never calls `shareWork`, again with 8 jobs. Today a second thread is created, and one of the two finds no item and no lent part, and sleeps until the item's work has ended. With the new code the starting loop runs from 1 while `t` is below `min(8, 1)`, so it starts nothing and the calling thread does the item alone. The case that needs no extra stack no longer pays for one.

The obvious alternative is to start `plan.jobs - 1` workers every time. That is the smallest change, but it brings back exactly the cost the existing comment warns about, for every short command on a machine with many cores. Starting threads only when lent parts are waiting ties the cost to work that can use them. Picture hashing calls `shareWork` over whole lists of pictures, so it is probably the main place that gains.

I also considered letting `share` start all the missing threads at once. That would make the sharer create up to seven threads before it runs its first part, even when the parts are tiny and nearly done by then. Instead, whoever takes a part starts at most one more thread, and only if more parts are left than there are idle threads. Each new thread applies the same rule when it takes its own part, so growth stops by itself once the parts run out.

The rule needs two numbers under `mutex_`. `partsLeft_` counts the lent parts not yet handed out across every open `Lent`, so two items lending at the same time are not both told that the same sleeping thread will serve them. `idle_` counts the threads inside `room_.wait`. `share` calls `notify_all` after adding its parts, so a thread counted as idle at that point has a wake-up on its way and can fairly be set against the parts left.

Handing out a part currently exists twice, once in `share` and once in `lentPart`, with the same steps of raising `next` and `running` and dropping the entry after the last part. The new rule would have to go into both, so I put the steps into one function, `takePart`. It also releases the lock, because creating a thread is slow and every new thread wants `mutex_` first. The `Lent` stays valid after the unlock because its `running` count already includes the part just taken, and the sharer waits for that count to reach zero.

The threads themselves go into a small `Crew` class with its own mutex, since any thread of the batch may now start another. `left_` holds how many more may be started and begins at `plan.jobs - 1`, so with the calling thread the total can never exceed the job count. Once `left_` is 0, `startOne` returns at once. The price is one more short lock per part while parts outnumber idle threads, which should be small beside decoding or hashing a picture.

Shutting down needs care. In `next`, a thread leaves once every item is taken and `inWork_` is 0, so the calling thread can reach the end of the block while a worker is still running a `finish`. The contract lets `finish` do anything that does not depend on its thread, so it could call `shareWork` and ask for a thread at that very moment. The `Crew` destructor therefore sets `left_` to 0 under its mutex before it joins, and `startOne` does not touch `threads_` after that. The parts of such a late `finish` still run, on its own thread and on any that are still there.

Today only `std::system_error` is caught when a worker is created. Creation can now happen in the middle of an item's work, and `work` must not throw, so no exception may escape from there, a failed allocation included. `startOne` catches `std::exception` and sets `left_` to 0, which keeps the present policy of going on with the threads already made and not trying again. The one difference at the start of a batch is that `std::bad_alloc` while creating a worker no longer reaches the caller of `runBatch`; the remaining threads simply do the work.

The inline path keeps its meaning. Today it is taken when `threads` is at most 1, which for a valid plan means one job or no items, and the new condition says that directly. A single item with several jobs still goes through `Schedule`, as it must, because its work may lend parts. When there are at least as many items as jobs, the loop brings the crew to `plan.jobs - 1` threads at the start, the same number as now, and `left_` is 0 by the time the loop ends.

What a caller can notice is that one item's parts may run on more threads at once than before, up to the job count. Each part may touch only its own state, so that is within the contract, but memory used by parts in progress can rise with the number of threads. A command that lends parts under a tight address space limit now has more stacks than before. That case still has to be checked with a realistic limit.

A test should run one item with 4 jobs that lends 4 parts, each part waiting until all four have arrived; it can only finish if four threads serve that item. A second test should give one item 4 jobs and many parts, and check that each part runs exactly once and that no more than 4 distinct thread ids appear. A third should call `shareWork` from the `finish` of the last item, since that is the path that can meet the crew shutting down.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +22,54 @@
         const unsigned cores = std::thread::hardware_concurrency();
         return cores == 0 ? 1 : int(std::min<unsigned>(cores, BatchOptions::kMaxJobs));
     }
+
+    // The batch's threads beside the calling one, started one by one as they are needed.
+    class Crew {
+    public:
+        Crew(size_t most, std::function<void()> run)
+            : run_(std::move(run))
+            , left_(most)
+        {
+            threads_.reserve(most);
+        }
+
+        // Waits for the threads started. A finish still running on one of them may lend
+        // parts and ask for another thread: it gets none once left_ is 0, and leaves
+        // threads_ alone.
+        ~Crew()
+        {
+            {
+                const std::lock_guard lock(mutex_);
+                left_ = 0;
+            }
+            threads_.clear();
+        }
+
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        // Starts one more thread, unless all have been started.
+        void startOne()
+        {
+            const std::lock_guard lock(mutex_);
+            if (left_ == 0)
+                return;
+            try {
+                threads_.emplace_back(run_);
+                --left_;
+            } catch (const std::exception&) {
+                // Out of threads or memory (a limit on processes or address space): go on
+                // with those made, or with the calling thread alone.
+                left_ = 0;
+            }
+        }
+
+    private:
+        std::mutex mutex_;
+        const std::function<void()> run_;
+        size_t left_; // how many more may be started
+        std::vector<std::jthread> threads_;
+    };
 
     // The items handed out, the ones done and not yet finished, and how many are in flight.
     // Whichever thread ends the item that is next to be finished finishes it, and any done
@@ -38,6 +85,10 @@
         {
         }
 
+        // Where more threads come from when parts are lent; set before any thread asks for
+        // a task.
+        void setCrew(Crew& crew) { crew_ = &crew; }
+
         // Parts of one item's work that other threads may run (shareWork()).
         struct Lent {
             const std::function<void(size_t)>* part = nullptr;
@@ -58,15 +109,20 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                if (auto part = lentPart())
-                    return *part;
+                if (!lent_.empty()) {
+                    Lent* const lent = lent_.front();
+                    const size_t index = takePart(*lent, lock);
+                    return { Task::Kind::Part, index, lent };
+                }
                 if (next_ < count_ && next_ - finished_ < limit_) {
                     ++inWork_;
                     return { Task::Kind::Item, next_++, nullptr };
                 }
                 if (next_ >= count_ && inWork_ == 0)
                     return {};
+                ++idle_;
                 room_.wait(lock);
+                --idle_;
             }
         }
 
@@ -79,13 +135,10 @@
             lent.count = count;
             std::unique_lock lock(mutex_);
             lent_.push_back(&lent);
+            partsLeft_ += count;
             room_.notify_all();
             while (lent.next < lent.count) {
-                const size_t index = lent.next++;
-                ++lent.running;
-                if (lent.next == lent.count)
-                    lent_.erase(std::find(lent_.begin(), lent_.end(), &lent));
-                lock.unlock();
+                const size_t index = takePart(lent, lock);
                 part(index);
                 lock.lock();
                 --lent.running;
@@ -135,16 +188,22 @@
         }
 
     private:
-        std::optional<Task> lentPart()
-        {
-            if (lent_.empty())
-                return std::nullopt;
-            Lent* lent = lent_.front();
-            const size_t index = lent->next++;
-            ++lent->running;
-            if (lent->next == lent->count)
-                lent_.pop_front();
-            return Task { Task::Kind::Part, index, lent };
+        // Hands out the next part of lent and lets go of the lock. Where more parts are
+        // left than idle threads can take, starts one more thread; that one does the same
+        // when it takes a part, so the crew grows while parts are left and no further.
+        size_t takePart(Lent& lent, std::unique_lock<std::mutex>& lock)
+        {
+            const size_t index = lent.next++;
+            ++lent.running;
+            --partsLeft_;
+            if (lent.next == lent.count)
+                lent_.erase(std::find(lent_.begin(), lent_.end(), &lent));
+            const bool startMore = partsLeft_ > idle_;
+            // Starting a thread is slow, and the new one needs this lock first.
+            lock.unlock();
+            if (startMore)
+                crew_->startOne();
+            return index;
         }
 
         std::optional<size_t> nextFinishable()
@@ -187,6 +246,9 @@
         size_t finishedInOrder_ = 0;
         size_t inWork_ = 0; // items taken whose work has not returned
         std::deque<Lent*> lent_; // lent parts not all handed out, oldest first
+        size_t partsLeft_ = 0; // parts in lent_ not yet handed out
+        size_t idle_ = 0; // threads waiting for something to do
+        Crew* crew_ = nullptr;
         bool finishing_ = false; // one thread is finishing items
         std::exception_ptr failure_;
         std::vector<bool> done_;
@@ -239,10 +301,7 @@
 void runBatch(size_t count, const BatchPlan& plan, const std::function<void(size_t)>& work,
     const std::function<void(size_t)>& finish)
 {
-    // One thread beyond the items, so that even one item's work can lend parts of itself;
-    // not every job, whose stacks would take address space a command under a limit needs.
-    const size_t threads = std::min(size_t(plan.jobs), count + 1);
-    if (threads <= 1)
+    if (plan.jobs <= 1 || count == 0)
         return runInline(count, work, finish); // one at a time needs no thread
     Schedule schedule(count, plan);
     const auto workOnItems = [&] {
@@ -261,15 +320,13 @@
         currentSchedule = outer;
     };
     {
-        std::vector<std::jthread> workers;
-        workers.reserve(threads - 1);
-        try {
-            for (size_t t = 0; t + 1 < threads; ++t)
-                workers.emplace_back(workOnItems);
-        } catch (const std::system_error&) {
-            // Out of threads (a limit on processes or address space): go on with those
-            // made, or with the calling thread alone.
-        }
+        Crew crew(size_t(plan.jobs) - 1, workOnItems);
+        schedule.setCrew(crew);
+        // One thread for each item at most, the calling one among them. The other jobs'
+        // threads, whose stacks would take address space a command under a limit needs,
+        // start once an item lends more parts than idle threads can take.
+        for (size_t t = 1; t < std::min(size_t(plan.jobs), count); ++t)
+            crew.startOne();
         workOnItems();
     }
     if (const auto failure = schedule.failure())
